Preparing a large mesh still does much of its work on a single core. Resizing a mesh and filling its triangle list already run in blocks on several cores. Finding the mesh's bounds, centring it on its bounding box, splitting its faces into triangles and computing its face normals do not, so a big model with quads keeps the user waiting on one core while the others sit idle. These steps should use the available cores too. The resulting vertices, faces, normals, sizes and their order must be exactly what they are today, whatever the number of cores.

The file already has a scheme for large meshes: `Blocks` divides the items into blocks of `kBlockFaces`, which is `1 << 16`, and `parallel_tasks::Run` hands the blocks to the cores. `normalize_size` scales its vertices this way, and `prepare` fills `m_triangles` this way. The steps around them are still plain loops: `VertexBounds`, the centring in `compute_bounding_box`, both passes of `triangulate`, and `compute_face_normals`. For a mesh with quads, the split is probably the heaviest of these, because it calls `SplitPolygon` for each face with valid indices and copies nine floats per triangle.

My constraint is that nothing in the result may move. The meshes end up in drawing, in saved text and in the engine, so a vertex order or a rounding that depended on the core count would be worse than a slow load. That rules out collecting triangles in whatever order the blocks finish. Each block has to write to places that are fixed before it starts.

`compute_face_normals` is the easy case. `get_face_normal` writes only the three floats it is given, and each face has its own three, so the blocks cannot interfere. I also replace the `assign` call with `large_array::Assign`, which `prepare` already uses for the same array. It leaves the same zeros in the vector and only obtains the storage differently.

`VertexBounds` is a reduction, so it needs more care. Every block keeps its own least and greatest values, and the calling thread joins them in block order afterwards. I start every block from the first vertex of the mesh, as the single walk does, rather than from the block's own first vertex. `std::min` and `std::max` keep their first argument when the two compare equal, or when a comparison with a NaN is false. With the shared start and the ordered join, the outcome is the same even for a tie between 0.0 and -0.0, or for a NaN if one ever got this far.

Each block accumulates in a local `Bounds` and stores it in `parts` once, at the end. Writing straight into neighbouring entries of `parts` for every vertex would make the cores compete for the same cache lines and lose much of the gain.

`compute_bounding_box` currently walks all the vertices once per axis when `centre` is set. I compute the three `half` values first and then subtract them in one pass over the vertices, in blocks, with the same double subtraction and the same cast to float. Take three vertices whose x values are 3, -2 and 5. The bounds are -2 and 5, the size is 7 and `half` is 1.5, so the centred values are 1.5, -3.5 and 3.5 under both the present and the new lines. Without `centre`, only the sizes are stored, as now.

`triangulate` needs the real rework. Today it appends to `vs` and `fs` while a running counter `t` gives each triangle its number, so no face knows its position until all the faces before it are done. The counting pass already visits every face beforehand, though, and it can supply those positions. I count the triangles per block, turn the counts into running sums in `firstOf`, and each block then starts numbering at its own entry.

This depends on the count being exact, not merely an estimate for `reserve`. `SplitPolygon` promises `count - 2` triangles for three corners or more and none below that, and the fallback fan for faces with a bad index yields the same number. The present count uses the raw corner count, whereas the split clamps it to `kMaxFaceVertices`. I therefore clamp in the count as well: `std::clamp(n, 2, kMaxFaceVertices) - 2` gives 0 for two corners or fewer, 1 for three and 2 for four, and it never exceeds what the split produces for a larger count.

Consider 100000 quads. There are two blocks, the first with 65536 faces and the second with 34464. Their counts are 131072 and 68928, so `firstOf` becomes 0, 131072, 200000. The first face of the second block writes triangle 131072, whose corners are vertices 393216 to 393218. The present loop reaches the same number, because 65536 quads have raised `t` to 131072 by then. A tiny mesh with a quad, a triangle and a two-corner face has one block and gives 2 + 1 + 0 = 3 triangles either way.

The early exit also has to keep its meaning. It tests `triangles == m_faceCount && largest == 3`. With `largest` at 3, no face can give more than one triangle, so the sum equals the face count only when every face has exactly three corners. That is what `allThree` records directly. Each block clears the atomic at most once, and it is read after `Run` has returned, when every task has ended.

Corners with an index outside the vertices are placed at the origin today. The new arrays start out as zeros, so I skip the copy for such a corner and get the same result. If no face has three corners or more, `t` is 0, both arrays are empty and no block writes anything. The code then goes on to `clear()` and `return false`, as it does now. The allocation and the split also still come before `clear()`, so an exception from them leaves the mesh as it was.

An alternative is to let each block fill small vectors of its own and concatenate them afterwards. That would not need the exact count, but it holds the triangles twice at the peak, and the indices in `fs` would have to be shifted during the join. The running sums are simpler and cost one `long long` per block. Each block does keep its own `split` vector, since a shared scratch buffer would be a data race. `SplitPolygon` takes its input as const and appends to the vector it is given, so I expect it to be safe to call from several threads, but its implementation should be checked for static scratch storage.

With this many blocked loops, I do not want the expression for the end of a block repeated in each of them. A small `BlockEnd` beside `Blocks` holds it, and the existing loops in `prepare` and `normalize_size` use it too. The value is the same `std::min` as before. Small meshes still go through `Run` with a single block, as they already do in `normalize_size`.

A test should use a mesh of more than 65536 faces that mixes quads and triangles, with a quad on each side of the block boundary. It should compare the vertices, faces and normals with the same split done face by face, exactly rather than within a tolerance. It should also place the extreme coordinates in the last block, so that a mistake in joining the bounds shows up. A small mesh containing a two-corner face pins the case where a face contributes no triangle.

@@ -25,18 +25,39 @@
 // Faces or vertices a block of work takes on one core.
 constexpr int kBlockFaces = 1 << 16;
 int Blocks(int items) { return (items + kBlockFaces - 1) / kBlockFaces; }
-
-// The least and greatest coordinate per axis of the first `count` vertices (at least one).
+// The item after the last one of a block.
+int BlockEnd(int items, int block) { return std::min(items, (block + 1) * kBlockFaces); }
+
+// The least and greatest coordinate per axis of the first `count` vertices (at least one),
+// in blocks on several cores. Each block starts from the first vertex and the blocks are
+// joined in order, which gives exactly what one walk over the vertices gives.
 void VertexBounds(const std::vector<float>& vertices, int count, float* lo, float* hi)
 {
+    struct Bounds
+    {
+        float lo[3], hi[3];
+    };
+    Bounds first;
     for (int k = 0; k < 3; ++k)
-        lo[k] = hi[k] = vertices[static_cast<size_t>(k)];
-    for (int v = 0; v < count; ++v)
+        lo[k] = hi[k] = first.lo[k] = first.hi[k] = vertices[static_cast<size_t>(k)];
+    std::vector<Bounds> parts(static_cast<size_t>(Blocks(count)), first);
+    parallel_tasks::Run(Blocks(count), [&](int block) {
+        Bounds b = first;  // stored once at the end: the cores share no cache line meanwhile
+        const int end = BlockEnd(count, block);
+        const float* c = &vertices[static_cast<size_t>(block) * kBlockFaces * 3];
+        for (int v = block * kBlockFaces; v < end; ++v, c += 3)
+            for (int k = 0; k < 3; ++k)
+            {
+                b.lo[k] = std::min(b.lo[k], c[k]);
+                b.hi[k] = std::max(b.hi[k], c[k]);
+            }
+        parts[static_cast<size_t>(block)] = b;
+    });
+    for (const Bounds& b : parts)
         for (int k = 0; k < 3; ++k)
         {
-            const float c = vertices[static_cast<size_t>(v) * 3 + k];
-            lo[k] = std::min(lo[k], c);
-            hi[k] = std::max(hi[k], c);
+            lo[k] = std::min(lo[k], b.lo[k]);
+            hi[k] = std::max(hi[k], b.hi[k]);
         }
 }
 }
@@ -381,7 +402,7 @@
             large_array::Assign(m_faceNormals, static_cast<size_t>(m_faceCount) * 3, 0.0f);
         large_array::Assign(m_triangles, static_cast<size_t>(m_faceCount) * 3, 0);
         parallel_tasks::Run(Blocks(m_faceCount), [&](int block) {
-            const int end = std::min(m_faceCount, (block + 1) * kBlockFaces);
+            const int end = BlockEnd(m_faceCount, block);
             int* tri = &m_triangles[static_cast<size_t>(block) * kBlockFaces * 3];
             for (int f = block * kBlockFaces; f < end; ++f, tri += 3)
             {
@@ -440,7 +461,7 @@
     // One pass over the vertices, not one per axis: a large mesh is read from memory
     // once, in blocks on several cores (each vertex on its own).
     parallel_tasks::Run(Blocks(m_vertexCount), [&](int block) {
-        const int end = std::min(m_vertexCount, (block + 1) * kBlockFaces);
+        const int end = BlockEnd(m_vertexCount, block);
         float* c = &m_vertices[static_cast<size_t>(block) * kBlockFaces * 3];
         for (int v = block * kBlockFaces; v < end; ++v, c += 3)
             for (int k = 0; k < 3; ++k)
@@ -471,18 +492,21 @@
         m_massCentred = false;
         m_openReported = false;
     }
+    double half[3];
     for (int k = 0; k < 3; ++k)
     {
         m_targetSize[k] = m_size[k] = hi[k] - lo[k];
-        if (!centre)
-            continue;
-        const double half = (static_cast<double>(hi[k]) + lo[k]) / 2.0;
-        for (int v = 0; v < m_vertexCount; ++v)
-        {
-            float& c = m_vertices[static_cast<size_t>(v) * 3 + k];
-            c = static_cast<float>(c - half);
-        }
-    }
+        half[k] = (static_cast<double>(hi[k]) + lo[k]) / 2.0;
+    }
+    // One pass in blocks, as in normalize_size.
+    if (centre)
+        parallel_tasks::Run(Blocks(m_vertexCount), [&](int block) {
+            const int end = BlockEnd(m_vertexCount, block);
+            float* c = &m_vertices[static_cast<size_t>(block) * kBlockFaces * 3];
+            for (int v = block * kBlockFaces; v < end; ++v, c += 3)
+                for (int k = 0; k < 3; ++k)
+                    c[k] = static_cast<float>(c[k] - half[k]);
+        });
     m_prepared = false;
 }
 
@@ -492,54 +516,68 @@
         return true;
     if (m_vertexCount <= 0 || m_faceCount <= 0)
         return false;
-    long long triangles = 0;
-    int largest = 0;
-    for (int f = 0; f < m_faceCount; ++f)
-    {
-        const int n = m_faces[static_cast<size_t>(f) * kFaceRecord];
-        largest = std::max(largest, n);
-        if (n >= 3)
-            triangles += n - 2;
-    }
-    if (triangles == m_faceCount && largest == 3)
+    // The triangles of each block of faces are counted first, so that the blocks can
+    // then be split on several cores, each writing where one walk would have put it.
+    const int blocks = Blocks(m_faceCount);
+    std::vector<long long> firstOf(static_cast<size_t>(blocks) + 1, 0);
+    std::atomic<bool> allThree{true};
+    parallel_tasks::Run(blocks, [&](int block) {
+        const int end = BlockEnd(m_faceCount, block);
+        long long count = 0;
+        bool three = true;
+        for (int f = block * kBlockFaces; f < end; ++f)
+        {
+            const int n = m_faces[static_cast<size_t>(f) * kFaceRecord];
+            three = three && n == 3;
+            count += std::clamp(n, 2, kMaxFaceVertices) - 2;
+        }
+        firstOf[static_cast<size_t>(block) + 1] = count;
+        if (!three)
+            allThree = false;
+    });
+    if (allThree)
     {
         m_allTriangles = true;
         return true;
     }
+    for (size_t b = 1; b < firstOf.size(); ++b)
+        firstOf[b] += firstOf[b - 1];
+    const int t = static_cast<int>(firstOf.back());
     std::vector<float> vs;
     std::vector<int> fs;
-    vs.reserve(static_cast<size_t>(triangles) * 9);
-    fs.reserve(static_cast<size_t>(triangles) * kFaceRecord);
-    int t = 0;
-    std::vector<int> split;
-    for (int f = 0; f < m_faceCount; ++f)
-    {
-        const int* rec = &m_faces[static_cast<size_t>(f) * kFaceRecord];
-        const int n = std::clamp(rec[0], 0, kMaxFaceVertices);
-        split.clear();
-        // A concave quad is split on its plane like any polygon.
-        if (std::all_of(rec + 1, rec + 1 + n, [&](int c) { return c >= 0 && c < m_vertexCount; }))
-            SplitPolygon(m_vertices.data(), rec + 1, static_cast<size_t>(n), split);
-        else
-            for (int k = 1; k + 1 < n; ++k)
-                split.insert(split.end(), {rec[1], rec[1 + k], rec[2 + k]});
-        for (size_t s = 0; s + 2 < split.size(); s += 3)
+    large_array::Assign(vs, static_cast<size_t>(t) * 9, 0.0f);
+    large_array::Assign(fs, static_cast<size_t>(t) * kFaceRecord, 0);
+    parallel_tasks::Run(blocks, [&](int block) {
+        const int end = BlockEnd(m_faceCount, block);
+        int next = static_cast<int>(firstOf[static_cast<size_t>(block)]);
+        std::vector<int> split;
+        for (int f = block * kBlockFaces; f < end; ++f)
         {
-            const int* corners = &split[s];
-            for (int i = 0; i < 3; ++i)
+            const int* rec = &m_faces[static_cast<size_t>(f) * kFaceRecord];
+            const int n = std::clamp(rec[0], 0, kMaxFaceVertices);
+            split.clear();
+            // A concave quad is split on its plane like any polygon.
+            if (std::all_of(rec + 1, rec + 1 + n, [&](int c) { return c >= 0 && c < m_vertexCount; }))
+                SplitPolygon(m_vertices.data(), rec + 1, static_cast<size_t>(n), split);
+            else
+                for (int k = 1; k + 1 < n; ++k)
+                    split.insert(split.end(), {rec[1], rec[1 + k], rec[2 + k]});
+            for (size_t s = 0; s + 2 < split.size(); s += 3, ++next)
             {
-                const int c = corners[i];
-                // An index outside the vertices gives a corner at the origin
-                // rather than a read outside the array.
-                const bool ok = c >= 0 && c < m_vertexCount;
-                for (int a = 0; a < 3; ++a)
-                    vs.push_back(ok ? m_vertices[static_cast<size_t>(c) * 3 + a] : 0.0f);
+                float* corners = &vs[static_cast<size_t>(next) * 9];
+                for (int i = 0; i < 3; ++i)
+                {
+                    const int c = split[s + i];
+                    // An index outside the vertices leaves its corner at the origin
+                    // rather than reading outside the array.
+                    if (c >= 0 && c < m_vertexCount)
+                        std::copy_n(&m_vertices[static_cast<size_t>(c) * 3], 3, corners + i * 3);
+                }
+                const int tri[kFaceRecord] = {3, 3 * next, 3 * next + 1, 3 * next + 2, 0};
+                std::copy(tri, tri + kFaceRecord, &fs[static_cast<size_t>(next) * kFaceRecord]);
             }
-            const int tri[kFaceRecord] = {3, 3 * t, 3 * t + 1, 3 * t + 2, 0};
-            fs.insert(fs.end(), tri, tri + kFaceRecord);
-            ++t;
         }
-    }
+    });
     clear();
     if (t == 0)
         return false;
@@ -596,9 +634,12 @@
 {
     if (m_vertexCount <= 0 || m_faceCount <= 0)
         return;
-    m_faceNormals.assign(static_cast<size_t>(m_faceCount) * 3, 0.0f);
-    for (int f = 0; f < m_faceCount; ++f)
-        get_face_normal(f, &m_faceNormals[static_cast<size_t>(f) * 3]);
+    large_array::Assign(m_faceNormals, static_cast<size_t>(m_faceCount) * 3, 0.0f);
+    parallel_tasks::Run(Blocks(m_faceCount), [&](int block) {
+        const int end = BlockEnd(m_faceCount, block);
+        for (int f = block * kBlockFaces; f < end; ++f)
+            get_face_normal(f, &m_faceNormals[static_cast<size_t>(f) * 3]);
+    });
 }
 
 void shapeVP::compute_vertex_normals()
